A buff whose object is destroyed along with its unit, without being ended first, never counts as ended. `Ended()` keeps answering false. If something calls `BuffEnd` on it later in the same teardown, the behaviour's end runs on a buff that is already going, and the log gets a second "end" line. A `DIE` buff can also still react to its unit's death in that window.

Such a buff should count as ended from its `OnDestroy` on. It should log one end, stop listening for the death and leave its manager's list right then. The behaviour's own end must still not run from `OnDestroy`.

A buff can go away in three ways. `BuffEnd` runs the behaviour's end and then `Finish`, `Discard` goes straight to `Finish`, and `OnDestroy` handles a buff whose object is destroyed without either call. The first two test `ended_` and set it before they do anything else. `OnDestroy` tests `ended_` but does not set it, and that is the root of the problem.

The comment above `OnDestroy` says that after `Finish` the flag is already set, so the end is logged once. That holds when `Finish` comes first and `OnDestroy` follows. In the other order nothing protects the log. `OnDestroy` writes its "end" line and leaves `ended_` false, so a later `BuffEnd` passes its guard, calls `OnBuffEnd`, and reaches `Finish`, which writes "end" again and calls `engine::Destroy` on an object that is already being destroyed.

The reverse order is possible because an object that is being destroyed stays readable through a `Ref` until it is really gone. The comments in the engine's `Event` class say so. When a unit goes with its whole tree, the `OnDestroy` of another component can therefore still reach a buff whose own `OnDestroy` has run. Whether a particular behaviour or the unit does this today still has to be checked, but the base class promises that `BuffEnd` runs once, and it should keep that promise in this order too.

Take a buff with effect id 7 whose object is destroyed with its unit, with `LogBuffs` on. Under the present lines `OnDestroy` finds `ended_` false, logs one "end" with `effect=7`, calls `Forget`, and leaves `ended_` false. A `BuffEnd` that arrives next runs `OnBuffEnd`, and `Finish` logs a second "end" with `effect=7`. With the new lines `OnDestroy` sets `ended_` to true first, so the same `BuffEnd` returns at its first line. The log holds one "end", and `OnBuffEnd` is not called.

The second example is a buff with `ExecuteType` `DIE`. `BuffStart` subscribes a callback to `OnDieAciton` that calls `BuffEffect` only while `Ended()` is false. After the present `OnDestroy`, `Ended()` is still false and the subscription is still in place, so a death raised before the object is really gone fires the effect. The event drops a subscription by itself only once its owner has really been destroyed, which is later than `OnDestroy`. In the new state the subscription is taken back and `Ended()` answers true, so the effect stays silent.

Setting the flag has a consequence for the manager. At present `OnDestroy` only calls `Forget`, which leaves the entries to be dropped at the next tick pass. That was tolerable while the buff could still be ended, because `BuffEnd` would take it out of the container through `Finish`. Once `ended_` is true, `BuffEnd` and `Discard` both return at once, so a buff still listed could not be ended out of the list. A clear that keeps ending the first buff could then probably spin on that entry. For this reason `OnDestroy` now calls `Remove` itself, as `Finish` does. I keep the `Forget` call after it, so the manager is still told to sweep its entries at the next pass.

The obvious shortcut is to set the flag in `OnDestroy` and call `Finish`. I decide against it because `Finish` ends with `engine::Destroy(gameObject())`. If only the buff component were destroyed, that call would take the whole object with it, which does not happen today. Moving the destroy call out of `Finish` is no better, since the header describes `Finish` as the step that destroys the object. `OnDestroy` therefore does the same logging, unsubscribing and leaving, and stops before the destroy.

The step that both paths need in full is the unsubscription, with its test for `DIE` and for a unit that still exists. I put it in a small file-local function, `StopWaitingForDeath`, which uses only public members of `BuffBase`. It cannot do the container work as well, because `Remove` is private to the manager and open only to `BuffBase`. A new private member function would need a header change, and this problem does not justify one.

The callback keeps its `Ended()` test although the subscription is now taken back in both places. An `Event` raise works on the list of subscribers it started with, so unsubscribing during a raise does not stop a callback that is still to come in that raise. The flag covers that case and the unsubscription covers later raises. I note this beside the callback so that nobody removes the test as redundant.

I deliberately do not call `OnBuffEnd` from `OnDestroy`. The present `OnDestroy` does not call it, and running a behaviour's end during a teardown could touch units that are going as well. What a caller can notice is that `Ended()` turns true at `OnDestroy`, that a later `BuffEnd` or `Discard` does nothing, and that the buff leaves the list at once and not at the next tick. `Figure` already skips ended buffs when it recomputes `MAGIC` intervals, so it now passes over a destroyed buff as well. A behaviour that overrides `OnDestroy` and reads `Ended()` after calling the base would see a different answer, so those overrides still have to be checked.

The usual order is unaffected. `BuffEnd` sets the flag, runs `OnBuffEnd`, and `Finish` logs, unsubscribes, leaves the container and requests the destruction. When `OnDestroy` follows, it finds `ended_` true and returns before it logs anything. The opening comment of the file names only `BuffEnd` and `Discard` as sharing the flag, so it has to mention the third way out.

A test should use a behaviour that counts its `OnBuffEnd` calls, and call `OnDestroy` followed by `BuffEnd`. It should expect a count of 0, `Ended()` true, and no entry for the buff in `buffList`. A second case should start a `DIE` buff that counts its effects, call `OnDestroy`, raise `OnDieAciton` and expect a count of 0. A third case should end a buff normally, let its object be destroyed, and expect a count of 1, so that the ordinary path stays pinned.

@@ -1,7 +1,10 @@
 /*
  * Runs the shared life of a buff: start, charge interval and end. BuffStart binds the owner and
- * sets up the timer or death subscription that its ExecuteType calls for. BuffEnd and Discard both
- * lead to Finish, and the ended_ flag lets only the first of them through.
+ * sets up the timer or death subscription that its ExecuteType calls for.
+ *
+ * A buff goes in one of three ways. BuffEnd and Discard both lead to Finish; OnDestroy covers a
+ * buff whose object is destroyed without either, as when it goes with its unit. The ended_ flag
+ * lets only the first of the three do the end work, and Ended() answers true from then on.
  */
 #include "units/BuffBase.h"
 
@@ -23,6 +26,13 @@
 bool InBattle(const Figure* master) {
   const BattleContext* battle = master ? master->Battle() : nullptr;
   return battle && battle->GameType() == GAME_TYPE::BATTLE;
+}
+
+// Takes back the subscription that BuffStart makes for a DIE buff. The callback captures the buff,
+// so this runs on every way out, before the object is gone. A missing unit took its event with it.
+void StopWaitingForDeath(BuffBase& buff) {
+  if (buff.ExecuteType != BUFF_EXECUTE_TYPE::DIE || !buff.master) return;
+  buff.master->OnDieAciton.UnsubscribeOwner(&buff);
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
       break;
     case BUFF_EXECUTE_TYPE::DIE:
       if (master)
+        // StopWaitingForDeath takes this back. The flag is tested as well, because a raise that is
+        // already running still calls the subscribers it started with.
         master->OnDieAciton.Subscribe(this, [this] {
           if (!Ended()) BuffEffect();
         });
@@ -67,6 +79,8 @@
   }
 }
 
+// Does nothing once OnDestroy has run: the end work is done by then, and the behaviour's end would
+// act in the middle of a teardown.
 void BuffBase::BuffEnd() {
   if (ended_) return;
   // Set before OnBuffEnd, so a behaviour that ends the buff again from there returns at once.
@@ -75,6 +89,7 @@
   Finish();
 }
 
+// Guarded like BuffEnd, but the behaviour's end is left out.
 void BuffBase::Discard() {
   if (ended_) return;
   ended_ = true;
@@ -90,17 +105,27 @@
           " class=" + (entry ? entry->name : "?") + " unit=" + unit);
 }
 
-// After Finish the flag is already set, so the end is logged once.
+// The end of a buff whose object goes without BuffEnd or Discard. The behaviour's end does not run
+// here, and unlike Finish this destroys nothing: the destruction is already under way.
 void BuffBase::OnDestroy() {
+  // After Finish the flag is already set, so the end is logged once.
   if (ended_) return;
+  // The object stays readable for the rest of the teardown. With the flag set, a BuffEnd or a death
+  // that reaches it in that time finds an ended buff.
+  ended_ = true;
   LogLine("end");
-  if (m_belonger) m_belonger->Forget();
+  StopWaitingForDeath(*this);
+  if (m_belonger) {
+    // Leaves the list now: BuffEnd returns at once for an ended buff, so it could no longer take
+    // the buff out.
+    m_belonger->Remove(this);
+    m_belonger->Forget();
+  }
 }
 
 void BuffBase::Finish() {
   LogLine("end");
-  // The callback captures this, so it must go before the object does.
-  if (ExecuteType == BUFF_EXECUTE_TYPE::DIE && master) master->OnDieAciton.UnsubscribeOwner(this);
+  StopWaitingForDeath(*this);
   if (m_belonger) m_belonger->Remove(this);
   engine::Destroy(gameObject());
 }
